Some of the emphasis rule tests can pass without proving what they claim. Several ignore whether their rules were registered at all. The test on rule types throws away how the line with the begin string looks. The test on search order would not notice if the second "<" rule were missing. The nesting test names the permit in its title, yet both of its rules permit each other. Please make these tests fail when a rule is refused, when the first line is coloured wrongly, when registration order stops deciding, or when a rule nests without the permit.

These tests share one weakness: a check can hold for a reason other than the one it is meant to establish. A test that expects plain text is satisfied when the rule behaves correctly, but also when the rule is not in the table at all. I want each setup to be confirmed and each claim in a test name to have a check that depends on it.

The clearest gap is in `EachTypeEndsWithItsLineUnlessMultiLine`. It loads "a[b\nxyz" and calls `f.paint(1)` only for its side effect, because styling the first line is what lets an open multi-line rule carry over. The returned string is dropped. For types 1, 2 and 3 the only check is that line 2 paints as "...", and that also holds if the rule never coloured anything on line 1. The test then cannot tell "the emphasis ended with its line" from "the emphasis never began".

The expected first line follows from what each type means. Type 1 colours just the begin string, so "a[b" paints as ".k.". Types 2, 3 and 4 run to the end of the line here, because no "]" follows, so they paint as ".kk". With the present lines, a type 3 rule that coloured nothing gives "..." on both lines and the case passes. With the new lines the same fault fails on line 1, where ".kk" is expected. The call to `paint(1)` still comes before `paint(2)`, so the carry-over that type 4 relies on for "kkk" is still computed in time.

The second problem is that the results of `addRule` are ignored in three tests. The fixture's `addRule` returns the `NimbetResult` of the registration, and the type test already compares it with `NIMBET_OK`. The tests with the "|" and "\\" rules, with the two "<" rules, and with the two bracket rules do not. The fixture also stores the letter for a colour before it asks the table to add the rule, so a refused rule leaves no trace in the painted string. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because painting with an incomplete table only produces confusing follow-up failures.

The two "<" rules show why this matters. They are registered with the letters 'a' and 'x', in that order. A "<" paints as 'a' when both rules exist and the first wins, but it also paints as 'a' when the second was refused. The check on the return value closes that hole, but it still does not show that order is what decides between them. Some other fixed preference for the first of these rules would look the same.

So I also register the same four rules with each pair swapped: 'x' before 'a', and "i" before "if". The line "<if" then has to paint as "xj.". The "<" goes to the rule that is now first, "i" begins before "if" is tried, and the remaining "f" begins nothing. In the original order the same line would give "akk", since "if" stands after "<" and at the line end and so passes its identifier boundary. I considered adding more rows to the existing table, but every row there uses one registration order, so no row could show this. A second fixture after the loop is the direct way.

The nesting test has the largest gap between name and content. `NestingNeedsThePermitAndStopsAtTheDepthBound` gives both rules level 1 and permit 1, so each may always begin inside the other. The depth bound is exercised, and so is the fact that a rule does not begin inside itself, but no check there would fail if the permit were ignored. The rule structure documents permit 0 as letting nothing begin inside, and any other permit as admitting rules whose level is at least that value.

A small table covers that definition around its edge. The round brackets get permit 0 or 2, and the square brackets get level 0, 1, 2 or 3 with permit 0. The line is "(a[b]c)[d(e)f]". With permit 2 and level 1 the first group stays one colour and the line paints as "pppppppsssssss". With permit 2 and level 2 the inner brackets take their own colour and the line paints as "ppsssppsssssss". The pair of permit 0 and level 0 is worth a row of its own, because a bare comparison of level against permit would wrongly let the rule in.

The second group, "[d(e)f]", must stay all 's' in every row. There the round brackets have level 3, but the enclosing square brackets permit nothing. This pins down that the permit of the enclosing rule counts, not that of the rule trying to begin. If an implementation looked at the wrong one, the rows with permit 2 would probably show 'p' inside that group.

Nothing outside these tests has to change, since the expectations follow from the documented meaning of types, levels and permits. The existing checks on "(()x" and on the long run of alternating brackets keep their rules and their expected strings. The one assumption I rely on is that the table accepts two rules with the same begin string. Its documented refusals concern limits, and the present order test makes little sense otherwise, so this is very probably the case.

@@ -120,14 +120,20 @@
 TEST(EmphasisRules, EachTypeEndsWithItsLineUnlessMultiLine) {
     struct Case {
         int type;
+        const char* first;  // how the line with the begin string looks
         const char* second; // how the next line looks
-    } cases[] = {{1, "..."}, {2, "..."}, {3, "..."}, {4, "kkk"}};
+    } cases[] = {
+        {1, ".k.", "..."},
+        {2, ".kk", "..."},
+        {3, ".kk", "..."},
+        {4, ".kk", "kkk"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         StyleFixture f;
         ASSERT_EQ(f.addRule("[", "]", c.type, 'k'), NIMBET_OK);
         f.load("a[b\nxyz");
-        f.paint(1);
+        EXPECT_EQ(f.paint(1), c.first);
         EXPECT_EQ(f.paint(2), c.second);
     }
 }
@@ -145,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StyleFixture f;
-        f.addRule("|", nullptr, 1, 'p');
-        f.addRule("\\", nullptr, 1, 'b');
+        ASSERT_EQ(f.addRule("|", nullptr, 1, 'p'), NIMBET_OK);
+        ASSERT_EQ(f.addRule("\\", nullptr, 1, 'b'), NIMBET_OK);
         f.load(c.line);
         EXPECT_EQ(f.paint(1), c.expected);
     }
@@ -165,19 +171,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StyleFixture f;
-        f.addRule("<", nullptr, 1, 'a');
-        f.addRule("<", nullptr, 1, 'x');
-        f.addRule("if", nullptr, 1, 'k', 0x08);
-        f.addRule("i", nullptr, 1, 'j');
-        f.load(c.line);
-        EXPECT_EQ(f.paint(1), c.expected);
-    }
+        ASSERT_EQ(f.addRule("<", nullptr, 1, 'a'), NIMBET_OK);
+        ASSERT_EQ(f.addRule("<", nullptr, 1, 'x'), NIMBET_OK);
+        ASSERT_EQ(f.addRule("if", nullptr, 1, 'k', 0x08), NIMBET_OK);
+        ASSERT_EQ(f.addRule("i", nullptr, 1, 'j'), NIMBET_OK);
+        f.load(c.line);
+        EXPECT_EQ(f.paint(1), c.expected);
+    }
+
+    // With each pair registered the other way round, the other rule wins.
+    StyleFixture f;
+    ASSERT_EQ(f.addRule("<", nullptr, 1, 'x'), NIMBET_OK);
+    ASSERT_EQ(f.addRule("<", nullptr, 1, 'a'), NIMBET_OK);
+    ASSERT_EQ(f.addRule("i", nullptr, 1, 'j'), NIMBET_OK);
+    ASSERT_EQ(f.addRule("if", nullptr, 1, 'k', 0x08), NIMBET_OK);
+    f.load("<if");
+    EXPECT_EQ(f.paint(1), "xj.");
 }
 
 TEST(EmphasisRules, NestingNeedsThePermitAndStopsAtTheDepthBound) {
+    struct Case {
+        int permit; // of the round brackets
+        int level;  // of the square brackets, which permit nothing themselves
+        const char* expected;
+    } cases[] = {
+        {0, 0, "pppppppsssssss"}, // permit 0 lets nothing in, whatever the level
+        {0, 3, "pppppppsssssss"},
+        {2, 1, "pppppppsssssss"}, // the level is below the permit
+        {2, 2, "ppsssppsssssss"}, // the level reaches the permit
+        {2, 3, "ppsssppsssssss"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "permit " << c.permit << " level " << c.level);
+        StyleFixture f;
+        ASSERT_EQ(f.addRule("(", ")", 3, 'p', 0, 3, c.permit), NIMBET_OK);
+        ASSERT_EQ(f.addRule("[", "]", 3, 's', 0, c.level, 0), NIMBET_OK);
+        f.load("(a[b]c)[d(e)f]");
+        EXPECT_EQ(f.paint(1), c.expected);
+    }
+
     StyleFixture f;
-    f.addRule("(", ")", 3, 'p', 0, 1, 1);
-    f.addRule("[", "]", 3, 's', 0, 1, 1);
+    ASSERT_EQ(f.addRule("(", ")", 3, 'p', 0, 1, 1), NIMBET_OK);
+    ASSERT_EQ(f.addRule("[", "]", 3, 's', 0, 1, 1), NIMBET_OK);
     f.load("(()x\n([([([([([([([([([([");
     EXPECT_EQ(f.paint(1), "ppp.") << "a rule never begins inside itself";
     // Each begin nests inside the other rule until the stack is full.
